The BodyBufferPool tests check the pool's accounting only loosely. After large bodies are handed back, BytesHeld() is compared with a wide range, and the budget is checked only once twenty bodies have gone in. Clear() has no coverage, and neither does lending to an empty stream that already has enough room.

Please tighten this. The tests should pin the exact bytes held as buffers enter and leave, the state of a body handed back to a full pool, reuse of the room that a lent buffer frees, and both uncovered cases. The memory bound rests on this count.

The pool promises that the memory it keeps between pages is bounded, and BytesHeld() is how a test can see that. In the first test, a body of 300 << 10 bytes, one of 600 << 10 and one just above MaxBufferBytes are handed back. The result is then checked with EXPECT_GE against the sum of the two smaller sizes and with EXPECT_LE against BudgetBytes. Those two bounds are far apart, so an accounting mistake can sit between them.

A concrete case shows this. The two accepted bodies add up to 921600 bytes, and BudgetBytes is 2097152. If the pool wrongly added the refused body of 1048577 bytes to its count, BytesHeld() would give 1970177, and both comparisons would still accept it. The header describes Held as the capacities of Buffers, so the right value is known exactly. I record large.capacity() and larger.capacity() before handing the strings back, and expect held to equal their sum. I use capacities rather than the requested sizes because a standard library may round an allocation up. The existing lower bound stays.

The same recorded values help after the first Lend. Today the test shows that stream has a capacity of at least 300 << 10 and below 600 << 10, which proves that a suitable block arrived but says nothing at that point about the count. Expecting BytesHeld() to equal largerCapacity there shows that the lent buffer has left the pool and that the other one is still in it.

The budget test has a similar gap. Its loop hands back twenty bodies of 900 << 10 bytes, and the total is compared with the budget only after the loop. Two such bodies take 1843200 bytes and a third would make 2764800, so with exact allocation most iterations exercise the path where the buffer must be freed. Nothing in the loop looks at body afterwards. TakeBack promises an empty stream with at most SlotKeptBytes of capacity whether or not the buffer is kept, so I check both properties in each iteration. I check the budget there too, because a passing overshoot matters as much as a final one.

A full pool is also the right place to check that lending makes room again. I remember the full count, lend for an announced 800 << 10 bytes, and expect the count to fall by exactly lent.capacity(). I then append a body of that size, as the client would, and hand it back. The count must return to the remembered value. With two blocks of 921600 bytes it goes from 1843200 to 921600 and back to 1843200. If Lend forgot to subtract, the first comparison would fail at once. The huge body that follows still meets a pool in the same state as before, so its checks keep their meaning.

Two further behaviours deserve tests of their own. Lend hands out a pooled buffer only when the stream is too small itself. A stream kept at SlotKeptBytes therefore has room for an announced 40 << 10 bytes, and the pool's large buffer should stay where it is. I chose 40 << 10 because it is well below 64 << 10, so the test does not depend on how close a fit Lend accepts. The test expects an empty stream, an unchanged capacity and an unchanged count.

For Clear, a zero count alone is weak evidence, since the counter could be reset while the buffer stays in the vector. After clearing a pool that held a 900 << 10 body, I lend for 200 << 10 bytes and expect a capacity below 900 << 10, which a leftover buffer would violate. Handing that stream back and finding at least 200 << 10 bytes held shows that the pool still works after Clear.

I considered comparing data() pointers to prove that storage is reused, but the header states its promises in terms of capacity and bytes, and the tests should hold the pool to those. The implementation probably moves or swaps strings, which preserves their capacity, so the exact comparisons should hold without any change to it. Only tests change here.

@@ -19,6 +19,7 @@
   EXPECT_EQ(pool.BytesHeld(), 0u);
 
   std::string large = Body(300 << 10), larger = Body(600 << 10), tooLarge = Body(TBodyBufferPool::MaxBufferBytes + 1);
+  const std::size_t largeCapacity = large.capacity(), largerCapacity = larger.capacity();
   pool.TakeBack(larger);
   pool.TakeBack(large);
   pool.TakeBack(tooLarge);
@@ -26,6 +27,7 @@
   EXPECT_LE(tooLarge.capacity(), TBodyBufferPool::SlotKeptBytes);
   const std::size_t held = pool.BytesHeld();
   EXPECT_GE(held, (300u << 10) + (600u << 10));
+  EXPECT_EQ(held, largeCapacity + largerCapacity);  // the one too large is not counted
   EXPECT_LE(held, TBodyBufferPool::BudgetBytes);
 
   // The body is written into an empty stream: never after an older page's bytes.
@@ -34,6 +36,7 @@
   EXPECT_TRUE(stream.empty());
   EXPECT_GE(stream.capacity(), 300u << 10);
   EXPECT_LT(stream.capacity(), 600u << 10);
+  EXPECT_EQ(pool.BytesHeld(), largerCapacity);  // only the lent buffer has left the pool
   std::string next;
   pool.Lend(next, 500 << 10);
   EXPECT_TRUE(next.empty());
@@ -58,13 +61,56 @@
   for (int i = 0; i < 20; ++i) {
     std::string body = Body(900 << 10);
     pool.TakeBack(body);
+    EXPECT_TRUE(body.empty());
+    EXPECT_LE(body.capacity(), TBodyBufferPool::SlotKeptBytes);  // kept by the pool or freed
+    EXPECT_LE(pool.BytesHeld(), TBodyBufferPool::BudgetBytes);
   }
   EXPECT_LE(pool.BytesHeld(), TBodyBufferPool::BudgetBytes);
   EXPECT_GT(pool.BytesHeld(), TBodyBufferPool::BudgetBytes - TBodyBufferPool::MaxBufferBytes);
+  // A lent buffer makes room in the budget, and is kept again when it comes back.
+  const std::size_t full = pool.BytesHeld();
+  std::string lent;
+  pool.Lend(lent, 800 << 10);
+  EXPECT_EQ(pool.BytesHeld(), full - lent.capacity());
+  lent.append(800 << 10, 'x');
+  pool.TakeBack(lent);
+  EXPECT_EQ(pool.BytesHeld(), full);
   std::string huge;
   pool.Lend(huge, TBodyBufferPool::MaxBufferBytes + 1);
   EXPECT_EQ(pool.BytesHeld(), 0u);
   EXPECT_GE(huge.capacity(), TBodyBufferPool::MaxBufferBytes + 1);
 }
 
+TEST(BodyBufferPool, KeepsItsBuffersWhenTheStreamHasRoomItself) {
+  TBodyBufferPool pool;
+  std::string large = Body(300 << 10);
+  pool.TakeBack(large);
+  const std::size_t held = pool.BytesHeld();
+  // The stream that a slot kept from its last page is enough for a typical one.
+  std::string kept = Body(TBodyBufferPool::SlotKeptBytes);
+  pool.TakeBack(kept);
+  const std::size_t keptCapacity = kept.capacity();
+  pool.Lend(kept, 40 << 10);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(kept.capacity(), keptCapacity);
+  EXPECT_EQ(pool.BytesHeld(), held);
+}
+
+TEST(BodyBufferPool, ClearGivesUpTheBuffersAndLeavesThePoolUsable) {
+  TBodyBufferPool pool;
+  std::string body = Body(900 << 10);
+  pool.TakeBack(body);
+  EXPECT_GE(pool.BytesHeld(), 900u << 10);
+  pool.Clear();
+  EXPECT_EQ(pool.BytesHeld(), 0u);
+  // The old buffer is gone: the stream gets room of its own.
+  std::string stream;
+  pool.Lend(stream, 200 << 10);
+  EXPECT_GE(stream.capacity(), 200u << 10);
+  EXPECT_LT(stream.capacity(), 900u << 10);
+  stream.append(200 << 10, 'x');
+  pool.TakeBack(stream);
+  EXPECT_GE(pool.BytesHeld(), 200u << 10);
+}
+
 }  // namespace
